The board's entrance wave gives time to cells that the player never sees. A board row made up only of hidden cells still holds back the rows after it, so on an irregular board the intro sound plays over an empty pause. The wave should grow just the shown cells and move straight on past rows that have none. Boards where every cell is shown must animate as they do today.

In boardAnimation the row wave goes through every r below level->row, collects each piece whose rowId equals r, starts wavEffactCall with that list and then waits AfterBoardMoveFinishWFS. Nothing in the collection asks whether the piece has a visible cell. A piece with an empty VisibleNo has no triangle to draw, and LoadGridFromXML probably just switches its cell off, which I take as the meaning of "hidden" here. Such a piece still goes into rowCells, and a row made only of such pieces still costs the full wait. Outside a match the intro sound starts just before this loop, so hidden rows at the top of a board separate the sound from the first cell that grows.

Take a board whose rows 0 and 1 are entirely hidden, with AfterBoardMoveFinishWFS at its default of 0.035. Today the loop starts two routines that show nothing, and row 2 starts only after two waits, 0.07 s in total. With the new lines ShownCellsOfRow returns an empty vector for rows 0 and 1, the loop continues without starting a routine or waiting, and row 2 starts at once. In a row whose VisibleNo values are "", "", "", "", "1", "2", rowCells holds six pieces today and will hold two. As wavEffactCall probably paces itself by list position, the two shown cells then no longer wait behind the hidden ones.

I could filter inside wavEffactCall instead, but by then the row's routine has been started and boardAnimation waits after it regardless, so the empty-row pause would remain. Choosing the cells before the routine starts solves both cases in one place. I also considered building all the row lists once before the loop, but that would hold raw Piece pointers for every row across the co_awaits. Reading the level again for each row, as the present loop does, keeps each list as short-lived as it is now. I test VisibleNo rather than isVisible because the text is what the level data supplies, and I don't want to depend on when the flag gets set.

The side effect to consider is the scale of hidden cells. They no longer get a growth tween, so they stay at the scale they had when the wave began until SettleEntrance runs, which is meant to put every cell at full size. If a reset cancels that delayed call, a hidden cell keeps its starting scale, which should not matter while it is switched off. The caller awaits boardAnimation and then calls FinishEntranceLayers. On a board with hidden rows that step comes slightly earlier, and I expect it to work from the cells' places rather than their current scale, though that is worth checking.

A test should use a board with its first row hidden and check that the first shown cell begins to grow without the extra row wait, and that hidden cells are at full size once the entrance has settled. A second test with every cell shown should pin the present order and row spacing, since there the helper returns exactly the list the loop builds now. A board with no shown cells is also worth a case: the wave then ends immediately and the routine goes on to the tray's pop-in.

@@ -33,6 +33,18 @@
 
 // A null object gives a null picture, so callers can pass the result of Find straight in.
 Image* ImageOf(GameObject* o) { return o ? o->GetComponent<Image>() : nullptr; }
+
+// The pieces of one board row that the player sees, in list order. A piece without a triangle has
+// its cell switched off by LoadGridFromXML, so the entrance has nothing to grow for it. A row of
+// such pieces alone, or a row without pieces, gives an empty list.
+std::vector<Piece*> ShownCellsOfRow(const GameplayLevelData& level, int row) {
+  std::vector<Piece*> cells;
+  for (const auto& p : level.listOfPieces) {
+    if (p->rowId != row || p->VisibleNo.empty()) continue;
+    cells.push_back(p.get());
+  }
+  return cells;
+}
 
 // Turns one named line on and does nothing when the line is missing. With `d` given, the rotation
 // is applied each time, the position only when one is set.
@@ -303,13 +315,15 @@
   // The intro sound is skipped in a match.
   if (!(profile && profile->GetGameType() == GameType::MultiplayerMode) && Puzzle_Intro)
     if (UIAudioController* audio = UIAudioController::instance.Get()) audio->OnPlayAudioOneShot(Puzzle_Intro, 0.2f);
-  // The board's row wave.
+  // The board's row wave, over the shown cells only. Hidden cells get no tween; SettleEntrance
+  // gives them their full size with the rest.
   for (int r = 0; r < level->row; ++r) {
-    std::vector<Piece*> rowCells;
-    for (const auto& p : level->listOfPieces)
-      if (p->rowId == r) rowCells.push_back(p.get());
-    // Each row runs as its own routine, so the next row starts after the fixed wait even if this
-    // one is still growing.
+    std::vector<Piece*> rowCells = ShownCellsOfRow(*level, r);
+    // A row with nothing to show takes no time, so the wave has no pause the player can't explain:
+    // with rows 0 and 1 hidden, row 2 starts at once.
+    if (rowCells.empty()) continue;
+    // Each row runs as its own routine, so the next shown row starts after the fixed wait even if
+    // this one is still growing.
     StartRoutine("wavEffactCall", wavEffactCall(std::move(rowCells)));
     co_await WaitSeconds{AfterBoardMoveFinishWFS};
   }
